When a backup's position or serial list is read, the device lookup keeps its result as a separate flag and number. Unmatched, that number is 0, which is also a valid internal index. Make "no device" unmistakable, so the result cannot be misread; imports must behave as before.

positionRecord and serialRecord both search inst_.inverters for the device that a list line names. Each keeps the outcome in two variables, found and result, where result starts at 0. Zero is also an ordinary key of that map, so result means nothing unless found is checked first. Each branch that finds a device must set both variables. That happens twice in positionRecord and once in serialRecord, and nothing in the types enforces it. A branch that set only result would report a matched device as unmapped, and one that set only found would map the position to key 0.

A single std::optional<int32_t> expresses the same thing directly: it is empty until a device is found, and then holds its key. I prefer it to a sentinel such as -1, because a sentinel still looks like a key and needs a convention to be remembered. I also considered sharing one search between the two functions. However, positionRecord adopts the interface and identity from the file when inst_.configLoaded is false, while serialRecord compares serials and logs each check, so a common helper would hide real differences. The new type needs the optional header, which I include explicitly.

The loops must keep running to the end. If two devices match, the later one in iteration order wins today, because it overwrites result. Assigning to the optional overwrites in the same way, so I add no break. In the adopting branch the value stays inv.index rather than key, since the two could differ. The condition must test whether the optional holds a value, not whether that value is nonzero.

Take a serial line for position 2 whose serial belongs to the device with key 0. At present found becomes true, result is 0 and reportMapping receives position 2 and key 0; with the optional, it holds 0, counts as found and passes the same arguments. If no device has the serial, found stays false and result is still 0, whereas the optional is simply empty; both lead to reportUnmapped. A test should pin down the match on key 0, the unmatched line and two devices with the same serial, for which the later key is expected.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/line_reader.h"
@@ -419,22 +420,19 @@
   const int32_t position = f_.intAt(1);
   const int32_t iface = f_.intAt(2);
   const std::string identity = trimBlanks(restAfterFields(line, 3));
-  bool found = false;
-  int32_t result = 0;
+  std::optional<int32_t> deviceKey;
   for (auto& [key, inv] : inst_.inverters) {
     const bool matches = inv.usesAltSerial() ? identity == inv.serialAlt : identity == inv.serial;
     if (matches && inv.interfaceIndex == iface) {
-      found = true;
-      result = key;
+      deviceKey = key;
     } else if (!inst_.configLoaded && inv.index == position) {
       inv.interfaceIndex = iface;
       (inv.usesAltSerial() ? inv.serialAlt : inv.serial) = identity;
-      found = true;
-      result = inv.index;
-    }
-  }
-  if (found) {
-    reportMapping(identity, position, result);
+      deviceKey = inv.index;
+    }
+  }
+  if (deviceKey) {
+    reportMapping(identity, position, *deviceKey);
   } else {
     reportUnmapped(identity, position);
     note(LoadIssue::UnmatchedPosition);
@@ -452,18 +450,16 @@
   }
   const int32_t position = f_.intAt(1);
   const std::string serial = trimBlanks(restAfterFields(line, 2));
-  bool found = false;
-  int32_t result = 0;
+  std::optional<int32_t> deviceKey;
   for (const auto& [key, inv] : inst_.inverters) {
     KV_LOG_MSG("Checking inverter %d <%s>", key, inv.serial.c_str());
     if (inv.serial == serial) {
       KV_LOG_MSG("Found inverter %d <%s>", key, inv.serial.c_str());
-      found = true;
-      result = key;
-    }
-  }
-  if (found) {
-    reportMapping(serial, position, result);
+      deviceKey = key;
+    }
+  }
+  if (deviceKey) {
+    reportMapping(serial, position, *deviceKey);
   } else {
     reportUnmapped(serial, position);
     if (deviceCount() == 1) {
